The room map marks rooms that no chain of links reaches from the start room, but a missing target never gets that mark. A target that only unreachable rooms link to therefore looks exactly like one the player can run into, although the second is far more urgent to fix.

A missing target should count as unreachable when every link to it comes from an unreachable room. A link from code outside rooms counts as reached, and without a start room nothing is marked. A changed mark on a missing target should also count as a changed drawing.

The whole map is built in one pass over the rooms and one over the links. In the room pass, `box.Unreachable` is set from `graph.StartRoom` and the `reached` vector. In the link pass, a target that no room has gets a box through the `missing` map, and `to` is taken from `at->second`. Nothing there sets `Unreachable`, so a missing box keeps its default of false. The header describes that field as meaning that no chain of links reaches the box from the start room, without restricting it to rooms, so the value is simply wrong for some missing boxes.

Take a graph whose start room Hall links to a missing Gate, while an unreachable room Attic links to a missing Cellar. Today the box for Attic has `Unreachable` true, and the boxes for Gate and Cellar both have it false. With the new rule Cellar gets true and Gate stays false. An author can then see that Gate is a hole in the playable part, whereas Cellar only matters once Attic is connected.

A missing box is shared by all links to the same name, so the mark cannot be decided from the first link alone. If Attic's link to Cellar comes first and Hall links to Cellar later, the first link sets the mark and the second must clear it. In the opposite order Hall's link leaves the mark false, and Attic's link must not set it again. Combining `added || target.Unreachable` with the test of the current link gives this result in both orders: only a new box starts as a candidate, and one link that is reached clears the mark for good.

The test for a single link is almost the one the room pass already makes, so I want both to go through one small helper, `Unreached`. It returns false for a negative room, because a link from code outside rooms has no room to look up and the problem checks count such links as reached. It also returns false when `graph.StartRoom` is negative, before it touches `reached`. That keeps the present order of evaluation for rooms, and it leaves missing boxes unmarked in a project without a start room. The values for rooms do not change.

I considered a separate pass over the finished arrows that would mark missing boxes afterwards. It would work, but it would walk every link a second time to recover facts that the link pass has at hand. Working the mark out after filtering would be worse: a file filter can hide the very link that reaches a missing target, and the box would then be marked although the player can get to it. The opening comment already gives the reason for filtering last, and the unreachable marks belong in that reason too.

`SameDrawing` already compares `Unreachable` for every pair of boxes, whatever their kind, so its code needs no change. Its answer does change in one situation. Suppose two maps filtered to Attic's file have the same boxes and arrows, but Hall, in another file, links to Cellar in only one of the two graphs; the mark on Cellar now differs although the mark on Attic does not. The map window uses `SameDrawing` when it decides which map to draw, so the new mark takes part in that decision. A short comment beside the comparison makes this deliberate.

How the window paints a missing box that is also unreachable still has to be checked. It probably gives missing boxes their red colour and treats the mark as an additional style, but if it tests `Unreachable` first, an unreachable missing box could lose its red. The map itself should still carry the correct value, since this is the field callers read for it.

A test should pin down Gate and Cellar as above, then a Cellar that both Attic and Hall link to, with the two links in either order, which must come out unmarked. It should also cover a missing target linked only from code outside rooms and a graph without a start room, where the missing box must keep false. A last case should filter to the file of Attic while Hall, in another file, links to Cellar too: the box for Cellar must stay unmarked there.

@@ -2,7 +2,9 @@
  * Turns a room graph into boxes and arrows in two stages: WholeMap draws everything, and
  * BuildRoomMap then marks the boxes a filter keeps and has Kept copy them with renumbered arrows.
  * Arrows refer to boxes by position, so boxes cannot be dropped without that renumbering.
- * Filtering comes last so that distances and link targets are worked out on the complete map.
+ * Filtering comes last so that distances, link targets and unreachable marks are worked out on
+ * the complete map: a missing room is not marked merely because the filter hides the link that
+ * reaches it.
  */
 #include "editor/core/RoomMap.h"
 
@@ -28,6 +30,7 @@
     for (size_t k = 0; k < Boxes.size(); ++k) {
         const Box& a = Boxes[k];
         const Box& b = other.Boxes[k];
+        // The unreachable mark counts for missing boxes as well as for rooms.
         if (a.Is != b.Is || a.Name != b.Name || a.Start != b.Start || a.Unreachable != b.Unreachable)
             return false;
     }
@@ -38,6 +41,17 @@
 }
 
 namespace {
+
+// Whether no chain of links gets to a room, and so to the links in it. A negative room stands for
+// code outside rooms: it may be called from anywhere, so it counts as reached, as it does in the
+// problem checks.
+bool Unreached(const RoomGraph& graph, const std::vector<bool>& reached, int room)
+{
+    // Without a start room nothing is marked, since there is nothing to reach it from.
+    if (graph.StartRoom < 0 || room < 0)
+        return false;
+    return !reached[size_t(room)];
+}
 
 // The whole map: every room, missing target and file code, every link.
 RoomMap WholeMap(const RoomGraph& graph)
@@ -55,8 +69,7 @@
         box.File = graph.Rooms[r].File;
         box.Line = graph.Rooms[r].Line;
         box.Start = int(r) == graph.StartRoom;
-        // Without a start room no room is marked, since there is nothing to reach them from.
-        box.Unreachable = graph.StartRoom >= 0 && !reached[r];
+        box.Unreachable = Unreached(graph, reached, int(r));
         map.Boxes.push_back(box);
     }
     std::unordered_map<std::string, int> missing;
@@ -98,6 +111,11 @@
                 map.Boxes.push_back(box);
             }
             to = at->second;
+            // A missing box is unreachable only if every link to it is. A new box takes the state
+            // of its first link; after that a link can clear the mark but never set it again, so
+            // the order of the links does not matter.
+            RoomMap::Box& target = map.Boxes[size_t(to)];
+            target.Unreachable = (added || target.Unreachable) && Unreached(graph, reached, link.FromRoom);
         }
         map.Arrows.push_back({from, to, int(k)});
     }
